Choosing a BIOS file can leave the launcher reporting on the wrong one. After a file is refused, picking the BIOS already in use again, or going back to the open BIOS when that is in use, does nothing: the refusal and its message stay. The same happens to the message about a retail BIOS that was only asked about. A retail BIOS offered for a rebuild after a refusal still counts as refused. A BIOS that the host reports as prepared but not usable is refused, although the status treats it as ready. The outcome should always match the latest choice.

The function to look at is bios_select_file, because it decides what happens to a chosen file and also writes bios_status and bios_rejected directly. Those two fields live in the same LauncherBios record that describes the BIOS in use. A refused file therefore borrows the status line of the BIOS in use, and something has to give it back later. The present code does not do that on every route through the function.

The clearest failure is the early return. When the chosen path equals settings.bios_path, compared with equal_nocase, or when both are empty, the function returns at once. That is reasonable if the status already describes the BIOS in use. It is wrong if the previous choice was refused, because bios_rejected is still true and bios_status still explains the refusal. The setup wizard's "Use OpenBIOS" buttons call bios_select_file with an empty path, so with an empty bios_path they have no effect in exactly the situation where a user wants to leave the refusal behind.

Take an empty bios_path and a chosen file for which the host's check runs and returns a result with every field zero. The function writes "That file is not a usable BIOS." and sets bios_rejected. If "" is then chosen, the present code sees two empty paths and returns, so both values remain. With the new code the function notices that the status belongs to another file and calls bios_refresh_status, which sets the flags and status again from the BIOS in use.

The same early return also ignores a pending retail BIOS. Outside the first-run setup, a file that needs a rebuild is stored in bios_pending_path, its text goes into bios_status, and bios_switch_prompt is raised without touching settings.bios_path. Choosing the current BIOS at that point means the user stays with it, yet the pending path and its text survive. So the condition for a new check has two parts: a refusal is recorded, or a pending path exists while bios_switching is false. In the second case the pending path is cleared as well. I leave bios_switch_prompt alone, because the dialog that shows the prompt probably manages that flag itself, and this still has to be checked.

A switch that is already under way needs more care. In the setup wizard settings.bios_path is the new BIOS, bios_switching is true and bios_pending_path names the file that waits for the rebuild. If another file is refused and the waiting BIOS is then chosen again, the pending path must stay, because the switch is still open. Only the refusal should go. The host may also return no text for that BIOS, and the wizard branch already handles this by keeping a text across bios_refresh_status and restoring it when the new status is empty. I want the same behaviour here, so that logic moves into one helper, refresh_or_keep, which both routes use. For the repeated choice the fallback is the standard rebuild text while a switch waits, and an empty text otherwise.

The opposite order has a smaller version of the problem. If a file is refused and a retail BIOS that needs a rebuild is chosen next, the branch outside the setup writes a new status and raises the prompt but never resets bios_rejected. The model then says that a choice was refused and at the same time offers to switch to it. Resetting the flag beside the status is enough there. The wizard branch goes through bios_refresh_status, so it needs no separate reset.

The last mismatch concerns what counts as acceptable. apply_result sets bios_ready when either prepared or usable is set, and open_bios_usable uses the same pair. The choice only tests usable together with !needs_rebuild. For a result with prepared 1, usable 0 and needs_rebuild 0, the present code skips adoption, finds that no rebuild is needed and refuses the file. If that same path were already in settings.bios_path, apply_result would report it as ready. Under the new code this result passes the test and the file goes to bios_set_path.

I put the readiness rule into a small function, result_ready, and use it in all three places. Adding prepared to the one condition would fix today's case, but it would leave three copies of a rule that has already diverged once. The needs_rebuild test stays separate, so a prepared BIOS that still needs a rebuild is held as pending, as it is now.

An alternative is to call bios_refresh_status at the top of bios_select_file for every choice. That is shorter, but it runs the host's check on the current BIOS before each new file, and the adopting and wizard routes check again anyway. It would also do work when the current BIOS is chosen again and nothing is stale. Testing for a leftover first keeps that common case as cheap as it is today, with no additional call into the host.

The two refusals in the function write the same pair of fields, one with a fixed text and one with the host's text or that fixed text. A helper, refuse_choice, covers both through text_or, so the status and the flag are always set together. The fixed messages become constants beside kCheckFailed because the rebuild text now has two users. Their wording does not change.

A check that does not run still follows its existing route. In that case the function substitutes a result with needs_rebuild 1 and the text "BIOS verification failed.", so the file is held as pending. I keep this, because it is a separate decision about an unanswered check, and existing tests may depend on it.

Tests should pin down each sequence through the model. A refusal followed by choosing the current path, both empty and non-empty, must clear bios_rejected and replace the refused file's message. A refusal followed by a retail BIOS outside the setup must raise bios_switch_prompt with bios_rejected false. A waiting switch in the wizard must keep bios_switching and bios_pending_path when its BIOS is chosen again after a refusal, and must show the rebuild text when the host gives none. A result that is only prepared must end up in settings.bios_path, and a result that is neither prepared nor usable, with no rebuild needed, must still be refused.

@@ -14,6 +14,9 @@
 namespace {
 
 const char kCheckFailed[] = "BIOS verification failed.";
+const char kNotUsable[] = "That file is not a usable BIOS.";
+const char kNeedsRebuild[] =
+    "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use OpenBIOS).";
 
 BiosCheckFn check_fn(const LauncherModel* m) { return m->host.bios_check; }
 BiosCheckSimpleFn simple_fn(const LauncherModel* m) {
@@ -40,9 +43,12 @@
   return launcher_copy_path(out, size, use);
 }
 
+// What counts as a ready BIOS, for the status as for a file being chosen: a prepared or a usable one.
+bool result_ready(const BiosCheckResult& r) { return r.prepared || r.usable; }
+
 void apply_result(LauncherBios& b, const BiosCheckResult& r) {
   b.bios_prepared = r.prepared != 0;
-  b.bios_ready = r.prepared || r.usable;
+  b.bios_ready = result_ready(r);
   b.bios_warning = r.warning != 0;
 }
 
@@ -55,6 +61,27 @@
   b.required = m->host.bios_needed != 0;
   b.prepare_path = m->host.prepare_bios != nullptr;
   b.in_build = b.bios_ready && !b.bios_needs_rebuild;
+}
+
+// Refuses a chosen file: the BIOS in use stays, the status says why (the general text when the host gives none).
+void refuse_choice(LauncherBios& b, const char* why) {
+  copy_text(b.bios_status, sizeof b.bios_status, text_or(why, kNotUsable));
+  b.bios_rejected = true;
+}
+
+// Whether an earlier choice left its outcome behind: a refused file, or a retail BIOS that was only asked about.
+// The pending path of a switch under way is the BIOS in use, not a leftover.
+bool choice_left_over(const LauncherBios& b) {
+  return b.bios_rejected || (b.bios_pending_path[0] && !b.bios_switching);
+}
+
+// Re-checks the BIOS in use; when that gives no status text, the given one is shown.
+void refresh_or_keep(LauncherModel* m, const char* text) {
+  LauncherBios& b = m->bios;
+  char kept[sizeof b.bios_status];
+  copy_text(kept, sizeof kept, text);
+  bios_refresh_status(m);
+  if (!b.bios_status[0]) copy_text(b.bios_status, sizeof b.bios_status, kept);
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
   int ran = 0;
   if (checked) {
     ran = run_check(m, "", &r);
-    if (ran) b.open_bios_usable = r.usable || r.prepared;
+    if (ran) b.open_bios_usable = result_ready(r);
   }
   const char* path = m->settings.bios_path;
   if (checked && path[0]) ran = run_check(m, path, &r);
@@ -117,11 +144,17 @@
   // A path that does not fit would name another file once cut.
   char chosen[sizeof m->settings.bios_path];
   if (!absolute_path(path ? path : "", chosen, sizeof chosen)) {
-    copy_text(b.bios_status, sizeof b.bios_status, "That file is not a usable BIOS.");
-    b.bios_rejected = true;
-    return;
-  }
-  if (!m->settings.bios_path[0] ? !chosen[0] : equal_nocase(chosen, m->settings.bios_path)) return;
+    refuse_choice(b, kNotUsable);
+    return;
+  }
+  if (!m->settings.bios_path[0] ? !chosen[0] : equal_nocase(chosen, m->settings.bios_path)) {
+    // The BIOS in use chosen again: nothing to adopt, but the status must tell of it and not of another file.
+    if (choice_left_over(b)) {
+      if (!b.bios_switching) b.bios_pending_path[0] = '\0';
+      refresh_or_keep(m, b.bios_switching ? kNeedsRebuild : "");
+    }
+    return;
+  }
   if (!has_check(m)) {
     bios_set_path(m, chosen);
     return;
@@ -132,21 +165,19 @@
     r.needs_rebuild = 1;
     copy_text(r.status_text, sizeof r.status_text, kCheckFailed);
   }
-  if (!chosen[0] || (r.usable && !r.needs_rebuild)) {
+  if (!chosen[0] || (result_ready(r) && !r.needs_rebuild)) {
     bios_set_path(m, chosen);
     return;
   }
   if (!r.needs_rebuild) {
-    copy_text(b.bios_status, sizeof b.bios_status, r.status_text[0] ? r.status_text : "That file is not a usable BIOS.");
-    b.bios_rejected = true;
+    refuse_choice(b, r.status_text);
     return;
   }
   copy_text(b.bios_pending_path, sizeof b.bios_pending_path, chosen);
-  copy_text(b.bios_status, sizeof b.bios_status,
-            r.status_text[0] ? r.status_text
-                             : "This retail BIOS is not compiled into the current build. Generate & rebuild to add "
-                               "it (or Use OpenBIOS).");
+  const char* waiting = text_or(r.status_text, kNeedsRebuild);
   if (!m->first_run_setup_request) {
+    copy_text(b.bios_status, sizeof b.bios_status, waiting);
+    b.bios_rejected = false;  // an earlier file's refusal
     m->bios_switch_prompt = true;
     return;
   }
@@ -154,10 +185,7 @@
   if (!b.bios_switching) copy_text(b.bios_previous_path, sizeof b.bios_previous_path, m->settings.bios_path);
   copy_text(m->settings.bios_path, sizeof m->settings.bios_path, chosen);
   b.bios_switching = true;
-  char kept[sizeof b.bios_status];
-  copy_text(kept, sizeof kept, b.bios_status);
-  bios_refresh_status(m);
-  if (!b.bios_status[0]) copy_text(b.bios_status, sizeof b.bios_status, kept);
+  refresh_or_keep(m, waiting);
 }
 
 void bios_switch_confirm(LauncherModel* m) {
